A document can cap how many elements and attributes one parse reads, through `NodeLimit`, and it reports through `LimitReached` that a text held more. The parser tests never set the one or look at the other, so a parser that ignored the cap, miscounted by one or raised the flag wrongly would still pass. Please cover this option for text, lists of lines and files. The cases should show what is kept when the cap cuts a text short, that a text which exactly fits is read whole, and that the flag stays clear on ordinary parses.

`TXMLDocument` has two public members that belong together. `NodeLimit` is the largest number of elements and attributes that a parse reads, with -1 meaning no limit, and `LimitReached` is set when the text holds more than that. Nothing in these tests assigns the first or reads the second, so the option has no safety net here.

The gap is easy to see at the end of `parses`. For ordinary rows the last statement compares `Tree(Doc.Root.get())` with `Expected` and stops there. A parser that set `LimitReached` on every call would satisfy that comparison, and so would one that never looked at `NodeLimit`, because the document there keeps its default limit.

The most likely mistakes with such a limit are at its boundary. Take the text `<A x="1"><B/><C/></A>`, which holds three elements and one attribute, so four in all. With a limit of 4 the result should be `A[x=1](B C)` and the flag should be false, since the text does not hold more than allowed. With a limit of 3 the result should be `A[x=1](B)` and the flag should be true. Today neither outcome is stated anywhere in the tests, and an off-by-one in either direction would go unnoticed.

I want a data-driven test for this, because the interesting part is a table of text, limit, expected tree and expected flag. The existing `Tree` helper already gives the expected tree as one string, so each row stays readable. Extending the rows of `parses` instead would mean adding a limit and a flag to every row there, although nearly all of them would carry the same default values. A separate `stopsAtNodeLimit` keeps both tables focused.

The first rows use that one text with the limit falling from -1 and 5 down to 0. That shows each step: `C` goes first, then `B`, then the attribute, and at 0 there is no root at all, which `Tree` prints as `-`. An empty text with a limit of 0 is the counterpart, because nothing was left out and the flag must therefore stay false.

Attributes deserve rows of their own, since they count together with elements and are read in the middle of a start tag. For `<A x="1" y="2"><B/></A>` with a limit of 2, the root and `x` use up the allowance, so `y` ends the parse and `B` must not appear. The expected result is `A[x=1]`. A parser that merely skipped the surplus attribute and carried on could show `B` here, which is exactly the confusion between skipping and stopping that the row should catch.

The opposite question is what does not count. End tags, text, the declaration and comments are neither elements nor attributes, so I give each a row whose limit equals the number of real elements. `<?xml version="1.0"?><A/>` with a limit of 1 is the most useful of these, because `version="1.0"` looks like an attribute although the declaration is kept as header text.

A table of hand-picked rows can still miss a position, so I also want a systematic check on a richer tree. The document in `writtenTreeReadsBack` suits this well, because its text mixes nested elements with attributes. Counting its elements and attributes gives 7. Loading the same text with each limit from 0 to 7 must yield a tree with exactly that many, and the flag must be true for each limit below 7 and false at 7.

That check needs a count rather than a string, so I add a small recursive `CountNodes` beside `Tree`. It returns 0 for a null node, which makes the limit of 0 fit the same comparison. It only walks children when the child list exists, as `Tree` does. I also compare the total with the literal 7, so that a mistake in the helper cannot quietly agree with a mistake in the parser.

A limit is only useful if it holds on the ways a document is actually read. `LoadFromXML` and `Parse` each get a short case with the same four-part input, once with a limit of 3 and once with 4. For the shortened result I also check the written text. The root that lost its second child should come out as a start tag, one indented line and an end tag, so a shortened tree is still well-formed when written.

Reading from disk belongs in `filesAndEncoding`, which already has a temporary folder. I write a second file there instead of saving over the first, because `F` is still open on the first one and replacing an open file can fail on Windows. The shortened load must give `R(K[a=1])` with the flag set, and the load with a limit of 4 must match the saved tree.

One point I deliberately leave unasserted is the return value of `Load` when the limit cuts the file short. Its declared contract ties false to a file that cannot be read or is no regular file, so true is probably the answer, but the tree and the flag are what matter here. I discard the result explicitly in that one call and check it with `QVERIFY` for the load that fits.

The ordinary cases get the negative side as well. `parses` gains a check that `LimitReached` is false after the tree comparison. It sits after the early return of the depth row on purpose, because `NodeLimit` is described as a count of elements and attributes, and whether stopping at `MaxXMLDepth` also touches the flag is not something I should pin down by guesswork. The plain load of the first file gets the same check.

I use a fresh `TXMLDocument` for every limited parse. Whether an earlier flag is cleared by a later parse, or whether content already under `Root` counts towards the limit, is not clearly promised, so reusing one object would mix those questions into the results. The remaining risk is that the parser departs from its declared meaning at some boundary, and in that case a failing row here would point to it directly.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the XML reader and writer in unXMLParser: escaping, how nodes and documents
  * are written, attribute and child lookup, strict integer reading, the child search cursor, path
- * selection, deletion, the tolerant parser on broken input, round trips through text and files,
- * and the Windows-1252 file bytes. Tree flattens a node and its descendants into one line, so a
- * whole parse result is checked with a single string comparison. Nodes are built directly or
+ * selection, deletion, the tolerant parser on broken input, the limit on the elements and
+ * attributes of one parse, round trips through text and files, and the Windows-1252 file bytes.
+ * Tree flattens a node and its descendants into one line, so a whole parse result is checked with
+ * a single string comparison. CountNodes counts what NodeLimit limits. Nodes are built directly or
  * through a TXMLDocument whose Root is replaced by hand, then written with GetXML or GetFileBytes
  * and, where needed, read back with ParseText, LoadFromXML, Parse or Load.
  */
@@ -39,6 +40,20 @@
     return S;
 }
 
+// The elements and attributes of the tree together, which is what NodeLimit limits.
+int CountNodes(const TXMLNode* N)
+{
+    // A null node counts as nothing, so a parse that made no root gives 0.
+    if (!N)
+        return 0;
+    int Count = 1 + N->AttributeCount();
+    if (N->Children) {
+        for (int I = 0; I < N->ChildCount(); ++I)
+            Count += CountNodes(N->GetChild(I));
+    }
+    return Count;
+}
+
 } // namespace
 
 class tst_unXMLParser : public QObject {
@@ -56,6 +71,9 @@
     void parses_data();
     void parses();
     void writtenTreeReadsBack();
+    void stopsAtNodeLimit_data();
+    void stopsAtNodeLimit();
+    void nodeLimitHoldsForLoadAndParse();
     void filesAndEncoding();
     void fileBytes_data();
     void fileBytes();
@@ -339,6 +357,8 @@
         return;
     }
     QCOMPARE(Tree(Doc.Root.get()), Expected);
+    // Without a NodeLimit the flag stays clear, on broken input too.
+    QVERIFY(!Doc.LimitReached);
 }
 
 void tst_unXMLParser::writtenTreeReadsBack()
@@ -354,6 +374,18 @@
     B->AddChild(QStringLiteral("C"), QStringLiteral("\u00e9\u20ac"))->AddAttribute(QStringLiteral("z"), QString());
     B->AddChild(QStringLiteral("D"), QString());
     const QString Text = Doc.GetXML();
+
+    // Five elements and two attributes. Each limit up to that total keeps exactly as many of them
+    // as it allows, and the flag is set only when something was left out.
+    const int Total = CountNodes(Doc.Root.get());
+    QCOMPARE(Total, 7);
+    for (int Limit = 0; Limit <= Total; ++Limit) {
+        TXMLDocument Part(QStringLiteral("P"), QString());
+        Part.NodeLimit = Limit;
+        Part.LoadFromXML(Text);
+        QCOMPARE(CountNodes(Part.Root.get()), Limit);
+        QCOMPARE(Part.LimitReached, Limit < Total);
+    }
 
     TXMLDocument Back(QStringLiteral("E"), QString());
     Back.LoadFromXML(Text);
@@ -372,6 +404,77 @@
     QCOMPARE(Tree(Back.Root.get()), QStringLiteral("X(Y)"));
 }
 
+void tst_unXMLParser::stopsAtNodeLimit_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<int>("Limit");
+    QTest::addColumn<QString>("Expected");
+    QTest::addColumn<bool>("Reached");
+    // Three elements and one attribute, four in all, read with a falling limit.
+    const QString Four = QStringLiteral("<A x=\"1\"><B/><C/></A>");
+    QTest::newRow("no limit") << Four << -1 << "A[x=1](B C)" << false;
+    QTest::newRow("limit above the total") << Four << 5 << "A[x=1](B C)" << false;
+    QTest::newRow("limit equal to the total") << Four << 4 << "A[x=1](B C)" << false;
+    QTest::newRow("last element left out") << Four << 3 << "A[x=1](B)" << true;
+    QTest::newRow("both children left out") << Four << 2 << "A[x=1]" << true;
+    QTest::newRow("root alone") << Four << 1 << "A" << true;
+    QTest::newRow("limit 0 reads nothing") << Four << 0 << "-" << true;
+    // Nothing is left out of an empty text, so even a limit of 0 is not reached.
+    QTest::newRow("limit 0, empty text") << "" << 0 << "-" << false;
+    // An attribute past the limit ends the parse; it is not just skipped, so B is not read.
+    QTest::newRow("attribute ends the parse")
+        << "<A x=\"1\" y=\"2\"><B/></A>" << 2 << "A[x=1]" << true;
+    QTest::newRow("attribute of a child ends the parse")
+        << "<A><B x=\"1\" y=\"2\"/><C/></A>" << 3 << "A(B[x=1])" << true;
+    // Elements count at every level, in the order of the text.
+    QTest::newRow("nested elements") << "<A><B><C/></B><D/></A>" << 3 << "A(B(C))" << true;
+    // End tags, text, the declaration and comments are neither elements nor attributes.
+    QTest::newRow("end tags do not count") << "<A><B></B></A>" << 2 << "A(B)" << false;
+    QTest::newRow("text does not count")
+        << "<A>t<B>u</B></A>" << 2 << "A=\"t\"(B=\"u\")" << false;
+    QTest::newRow("declaration does not count")
+        << "<?xml version=\"1.0\"?><A/>" << 1 << "A" << false;
+    QTest::newRow("comment does not count") << "<!-- a > b --><A/>" << 1 << "A" << false;
+}
+
+void tst_unXMLParser::stopsAtNodeLimit()
+{
+    QFETCH(QString, Text);
+    QFETCH(int, Limit);
+    QFETCH(QString, Expected);
+    QFETCH(bool, Reached);
+    TXMLDocument Doc(QStringLiteral("D"), QString());
+    Doc.NodeLimit = Limit;
+    Doc.ParseText(Text);
+    QCOMPARE(Tree(Doc.Root.get()), Expected);
+    QCOMPARE(Doc.LimitReached, Reached);
+}
+
+void tst_unXMLParser::nodeLimitHoldsForLoadAndParse()
+{
+    // The same four elements and attributes, once as one text and once as lines.
+    const QString Text = QStringLiteral("<R><A k=\"1\"/><B/></R>");
+    const QStringList Lines = {QStringLiteral("<R>"), QStringLiteral("<A k=\"1\"/>"), QStringLiteral("<B/></R>")};
+    for (int Limit : {3, 4}) {
+        const bool Short = Limit < 4;
+        const QString Expected = Short ? QStringLiteral("R(A[k=1])") : QStringLiteral("R(A[k=1] B)");
+        TXMLDocument Loaded(QStringLiteral("L"), QString());
+        Loaded.NodeLimit = Limit;
+        Loaded.LoadFromXML(Text);
+        QCOMPARE(Tree(Loaded.Root.get()), Expected);
+        QCOMPARE(Loaded.LimitReached, Short);
+        // A tree cut short is still written with all its end tags.
+        if (Short)
+            QCOMPARE(Loaded.GetXML(), QStringLiteral("<R>\r\n     <A k=\"1\"/>\r\n</R>"));
+
+        TXMLDocument Parsed(QStringLiteral("P"), QString());
+        Parsed.NodeLimit = Limit;
+        Parsed.Parse(Lines);
+        QCOMPARE(Tree(Parsed.Root.get()), Expected);
+        QCOMPARE(Parsed.LimitReached, Short);
+    }
+}
+
 void tst_unXMLParser::filesAndEncoding()
 {
     QTemporaryDir Dir;
@@ -394,6 +497,26 @@
     QVERIFY(Back.Load());
     // The CR written as a line end is removed again when read, so the value comes back without it.
     QCOMPARE(Back.Root->Value, QStringLiteral("ab\u00e9\u20ac"));
+    QVERIFY(!Back.LimitReached);
+
+    // NodeLimit holds for a file as well. A second file is used because F still has the first open.
+    TXMLDocument Big(QStringLiteral("G"), Dir.filePath(QStringLiteral("big.xml")));
+    Big.Root = std::make_unique<TXMLNode>(QStringLiteral("R"), QString(), nullptr);
+    Big.Root->AddChild(QStringLiteral("K"), QString())->AddIntAttribute(QStringLiteral("a"), 1);
+    Big.Root->AddChild(QStringLiteral("L"), QString());
+    QVERIFY(Big.Save(&Error));
+    TXMLDocument Cut(QStringLiteral("C"), Big.FileName);
+    Cut.NodeLimit = 3;
+    // Only the tree and the flag are checked for a file that is cut short.
+    (void)Cut.Load();
+    QCOMPARE(Tree(Cut.Root.get()), QStringLiteral("R(K[a=1])"));
+    QVERIFY(Cut.LimitReached);
+    // A limit that the file just fits reads all of it.
+    TXMLDocument Whole(QStringLiteral("W"), Big.FileName);
+    Whole.NodeLimit = 4;
+    QVERIFY(Whole.Load());
+    QCOMPARE(Tree(Whole.Root.get()), Tree(Big.Root.get()));
+    QVERIFY(!Whole.LimitReached);
 
     TXMLDocument Missing(QStringLiteral("M"), Dir.filePath(QStringLiteral("none.xml")));
     Missing.Root = std::make_unique<TXMLNode>(QStringLiteral("old"), QString(), nullptr);
